When a rendering check in the screen tests fails, its text is hard to use. Pixel colours come out as large decimal numbers, positions are bare coordinates without the cell they fall in, and a wrong glyph or an unwanted redraw is reported only as true or false. Please make the failure texts readable: colours in hexadecimal, the cell named along with the pixel, the drawn glyph visible beside the expected one, and the redrawn cells listed when the buffer should have been left alone. What the tests check must stay as strict as it is.

The screen tests compare what the renderer puts in the framebuffer, and the comparisons themselves are sound. The weakness is what they print when they fail. Pixels go through EXPECT_EQ and ASSERT_EQ on uint32_t values, so googletest writes them in decimal. Cells go through EXPECT_TRUE on a bool, so the report says only that the value was false. This change is therefore about text, and the conditions under test stay as they are.

Take the first glyph test. Its first glyph row is 0x80 and the cell starts at pixel (8, 16), so that pixel must be 0xFFFFFFFF. If the renderer drew background there, the present report would show 4278190335 against 4294967295, followed by "row 0 column 0". The reader has to convert both numbers to see that background stands where foreground belongs. With the new text the same failure reads "pixel (8, 16) of cell 81 (column 1, row 2) is 0xff0000ff, not 0xffffffff", and the row and column within the glyph still follow.

The positions are a second problem. The check after the first pass streams only x and y, and the loop over SCRCHAR streams only i. The renderer works in cells of 8x8 pixels, so the useful fact is the cell. For pixel (312, 192) the present text is "312,192", while the new one names cell 999 at column 39, row 24. That makes it easier to tell a wrong row step from a wrong cell count.

I put the wording into a few static helpers in ScreenTest. CellName and PixelName build the names, so that they read the same in each report that uses them. PixelIs returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and it carries both colours in its failure message. It compares shown == colour on the same PixelAt value as before, so it accepts and rejects exactly what the equality macros did.

A simpler route would be to turn both colours into strings and keep EXPECT_EQ. That would format two strings for each pixel even when nothing is wrong, and the first-pass test visits 320 by 200 pixels. PixelIs builds text only after a mismatch, so the passing path stays a plain comparison plus a small result object. For the hexadecimal output I use testing::Message with std::hex, which the colour test already does in its SCOPED_TRACE line.

Glyph failures need more than one pixel. The shared fixture's CellShows answers with a bool and stops at the first wrong pixel, which is enough for a check but says nothing about the shape. I leave CellShows alone, because other tests may use it, and stream CellPicture after it. The picture prints eight lines, the drawn cell on the left and the glyph from FONTROM on the right.

As an example, suppose the renderer drew glyphs mirrored. For the row 0x80 the present report on the cell says only false. The picture would give ".......# | #......." for that row, and the mistake is obvious at a glance. A pixel that is neither of the two colours appears as a question mark, so a cell that was not drawn at all shows up as a block of question marks beside the glyph.

The picture assumes the colours 0xFFFFFFFF and 0xFF0000FF, the same pair that CellShows compares against and that the fixture's Grant sets. The colour test changes FG and BG between draws, so CellPicture would mislead there. That test gets only PixelIs with its own fg and bg, plus the glyph row and column in words. Its last but one pair is 0 on 0, and in that case the expected colour prints as 0x0, which is short but still unambiguous.

The redraw test has a different need. When BufferUntouched is false, the question is which cells were drawn. DrawnCells scans the 1,000 cells and lists the numbers of those holding a pixel other than the fill word 0xA5A5A5A5. If the step that sets cell 100 to 0x42 and back to its old code caused a redraw, the present text would say false, and the new one would say "cells drawn: 100".

BufferUntouched also covers the guards around the buffer, which belong to no cell. A stray write there would make the check fail while the cell scan finds nothing. An empty list would look like a contradiction, so in that case the text says that there are none and that only bytes outside the cells were written. If a pass wrongly redraws the whole screen, the list holds a thousand numbers; that is long, but it states the fault correctly.

The same list goes after the two checks at the end of the redraw test, which expect the first pixels of cell 9 and of cell 500 to hold the fill. Cells 8 and 10 legitimately change there, so a healthy list is 8 and 10, and any further number points at the fault. The present form would give only 2779096485 against some other decimal number.

In the test of single cells I keep the condition on x and y as it stands and replace its text, so that it names the stray pixel and the cell that should have been the only one in foreground. The count of 64 foreground pixels gets the picture of that cell with code 1, since a count of 56 alone does not say which row or column is missing.

No new test case is needed, because the existing checks exercise the same behaviour as before. The helpers read the buffer, FONTROM and constants that the fixture's headers already provide, and they write nothing. The streamed texts are evaluated only when an assertion fails, so passing tests do not pay for the pictures or the cell scan. What remains worth checking by hand is the wording itself, by briefly breaking an expected value locally and reading the report.

@@ -12,6 +12,55 @@
 
     // Pretends the first full pass is done with all cells at code 0, buffer as the fake left it.
     static void AfterFirstPass() { SCRDRAWN = true; }
+
+    // Names for the failure texts: "pixel (8, 16) of cell 81 (column 1, row 2)".
+    static std::string CellName(uint32_t column, uint32_t row) {
+        return "cell " + std::to_string(row * VRAM_COLUMNS + column) + " (column " + std::to_string(column) +
+               ", row " + std::to_string(row) + ")";
+    }
+    static std::string PixelName(uint32_t x, uint32_t y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + CellName(x / 8, y / 8);
+    }
+
+    // Whether pixel (x, y) has this colour; the failure text gives both colours in hexadecimal.
+    static testing::AssertionResult PixelIs(const fake::TBuffer& buffer, uint32_t x, uint32_t y,
+                                            uint32_t colour) {
+        const uint32_t shown = buffer.PixelAt(x, y);
+        if (shown == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << PixelName(x, y) << std::hex << " is 0x" << shown
+                                                            << ", not 0x" << colour);
+    }
+
+    // The cell as drawn beside the glyph of code: '#' FG, '.' BG, '?' any other colour.
+    static std::string CellPicture(uint32_t column, uint32_t row, uint8_t code) {
+        const fake::TBuffer buffer = fake::Snapshot().buffer;
+        std::string picture = CellName(column, row) + ", drawn | glyph:\n";
+        for (uint32_t r = 0; r < 8; ++r) {
+            for (uint32_t k = 0; k < 8; ++k) {
+                const uint32_t shown = buffer.PixelAt(8 * column + k, 8 * row + r);
+                picture += shown == 0xFFFFFFFFu ? '#' : shown == 0xFF0000FFu ? '.' : '?';
+            }
+            picture += " | ";
+            for (uint32_t k = 0; k < 8; ++k) picture += (FONTROM[8 * code + r] >> (7 - k)) & 1 ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The numbers of the cells that no longer hold only the fake's fill.
+    static std::string DrawnCells() {
+        const fake::TBuffer buffer = fake::Snapshot().buffer;
+        std::string cells;
+        for (uint32_t cell = 0; cell < VRAM_CELLS; ++cell) {
+            const uint32_t x = cell % VRAM_COLUMNS * 8, y = cell / VRAM_COLUMNS * 8;
+            bool drawn = false;
+            for (uint32_t i = 0; i < 64 && !drawn; ++i)
+                drawn = buffer.PixelAt(x + i % 8, y + i / 8) != 0xA5A5A5A5u;
+            if (drawn) cells += " " + std::to_string(cell);
+        }
+        if (cells.empty()) return "cells drawn: none, only bytes outside the cells";
+        return "cells drawn:" + cells;
+    }
 };
 
 TEST_F(ScreenTest, GlyphRowsAreDrawnBit7LeftmostInFgAndBg) {
@@ -23,12 +72,12 @@
     const fake::TBuffer buffer = fake::Snapshot().buffer;
     for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(buffer.PixelAt(8 + k, 16 + r), (rows[r] >> (7 - k)) & 1 ? 0xFFFFFFFFu : 0xFF0000FFu)
-                << "row " << r << " column " << k;
-    EXPECT_TRUE(CellShows(1, 2, 0x41));
+            EXPECT_TRUE(PixelIs(buffer, 8 + k, 16 + r, (rows[r] >> (7 - k)) & 1 ? 0xFFFFFFFFu : 0xFF0000FFu))
+                << "glyph row " << r << " column " << k;
+    EXPECT_TRUE(CellShows(1, 2, 0x41)) << CellPicture(1, 2, 0x41);
     // Nothing beyond the cell.
     for (auto [x, y] : {std::pair{7u, 16u}, {16u, 16u}, {8u, 15u}, {15u, 24u}})
-        EXPECT_EQ(buffer.PixelAt(x, y), 0xA5A5A5A5u) << x << "," << y;
+        EXPECT_TRUE(PixelIs(buffer, x, y, 0xA5A5A5A5u)) << "drawn outside " << CellName(1, 2);
 }
 
 TEST_F(ScreenTest, GlyphsTakeTheColoursSetLast) {
@@ -47,7 +96,8 @@
         const fake::TBuffer buffer = fake::Snapshot().buffer;
         for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t k = 0; k < 8; ++k)
-                ASSERT_EQ(buffer.PixelAt(8 + k, 16 + r), (rows[r] >> (7 - k)) & 1 ? fg : bg) << r << "," << k;
+                ASSERT_TRUE(PixelIs(buffer, 8 + k, 16 + r, (rows[r] >> (7 - k)) & 1 ? fg : bg))
+                    << "glyph row " << r << " column " << k;
     }
 }
 
@@ -73,9 +123,10 @@
             for (uint32_t x = 0; x < 320; ++x)
                 if (buffer.PixelAt(x, y) == 0xFFFFFFFFu) {
                     ++foreground;
-                    EXPECT_TRUE(x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8) << x << "," << y;
+                    EXPECT_TRUE(x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8)
+                        << PixelName(x, y) << " is foreground, outside " << CellName(c.x / 8, c.y / 8);
                 }
-        EXPECT_EQ(foreground, 64);
+        EXPECT_EQ(foreground, 64) << CellPicture(c.x / 8, c.y / 8, 1);
         EXPECT_EQ(SCRCHAR[c.cell], 1);
     }
 }
@@ -88,8 +139,8 @@
 
     const fake::TBuffer buffer = fake::Snapshot().buffer;
     for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(buffer.PixelAt(x, y), 0xFF0000FFu) << x << "," << y;
-    for (int32_t i = 0; i < SCREEN_CELLS; ++i) ASSERT_EQ(SCRCHAR[i], i % 3) << i;
+        for (uint32_t x = 0; x < 320; ++x) ASSERT_TRUE(PixelIs(buffer, x, y, 0xFF0000FFu));
+    for (int32_t i = 0; i < SCREEN_CELLS; ++i) ASSERT_EQ(SCRCHAR[i], i % 3) << "shadow of cell " << i;
 }
 
 TEST_F(ScreenTest, LaterPassesRedrawOnlyCellsWhoseCodeDiffers) {
@@ -101,13 +152,13 @@
     // No change: not one pixel written.
     RefillBuffer();
     UPDATE_SCRN();
-    EXPECT_TRUE(BufferUntouched());
+    EXPECT_TRUE(BufferUntouched()) << DrawnCells();
 
     // A -> B -> A between two passes: not redrawn.
     SetVram(100, 0x42);
     SetVram(100, static_cast<uint8_t>(100 * 13));
     UPDATE_SCRN();
-    EXPECT_TRUE(BufferUntouched());
+    EXPECT_TRUE(BufferUntouched()) << DrawnCells();
 
     // Two cells of one word change, the one between them does not; 5 -> 0 is redrawn.
     SetVram(8, 0x41);
@@ -117,7 +168,7 @@
     RefillBuffer();
     SetVram(500, 0);
     UPDATE_SCRN();
-    EXPECT_TRUE(CellShows(20, 12, 0));
+    EXPECT_TRUE(CellShows(20, 12, 0)) << CellPicture(20, 12, 0);
     EXPECT_EQ(SCRCHAR[500], 0);
     EXPECT_EQ(SCRCHAR[8], 0x41);
     EXPECT_EQ(SCRCHAR[10], 0x43);
@@ -127,11 +178,11 @@
     SetVram(8, 0x10);
     SetVram(10, 0x11);
     UPDATE_SCRN();
-    EXPECT_TRUE(CellShows(8, 0, 0x10));
-    EXPECT_TRUE(CellShows(10, 0, 0x11));
+    EXPECT_TRUE(CellShows(8, 0, 0x10)) << CellPicture(8, 0, 0x10);
+    EXPECT_TRUE(CellShows(10, 0, 0x11)) << CellPicture(10, 0, 0x11);
     const fake::TBuffer buffer = fake::Snapshot().buffer;
-    EXPECT_EQ(buffer.PixelAt(9 * 8, 0), 0xA5A5A5A5u);  // cell 9 left alone
-    EXPECT_EQ(buffer.PixelAt(20 * 8, 12 * 8), 0xA5A5A5A5u);
+    EXPECT_TRUE(PixelIs(buffer, 9 * 8, 0, 0xA5A5A5A5u)) << DrawnCells();  // cell 9 left alone
+    EXPECT_TRUE(PixelIs(buffer, 20 * 8, 12 * 8, 0xA5A5A5A5u)) << DrawnCells();
 }
 
 }  // namespace
